When a local edit is folded into a peer's mailbox, a change that the peer's row cannot keep is skipped in silence. This happens when the change has no right side, or when its slot lies past the kind's named fields. The result can then report nothing left over, so the peer may stay out of date unnoticed. Such a change should count as one the mailbox could not take.

The loop in FoldActiveProductChange that folds a node's slots into its row has two exits that lose information. A change cell without a second side is skipped together with cells that are no change at all, and a change whose slot lies past the names of its kind is skipped by its own continue. FoldNewObjectValues has the same blind spot. Its loop condition ends at the last name, so any value after that is never looked at, and the function still returns true.

This matters because projectionChanged is how the fold says that the mailbox could not take everything, so that the peer has to read the show from a fresh BOOTSTRAP. An unexpected slot is lost from the row and leaves no trace in that flag. In practice the projection probably always builds as many slots as the kind has names plus the presence, and the difference probably always gives both sides of a change. These branches therefore guard against the projection and the field table drifting apart. If that ever happens, ending the session is a recoverable outcome, while a peer that silently shows old data is not.

The flag emptiedUntold already carries the false result of FoldNewObjectValues into projectionChanged. I widen its meaning and rename it changeUntold, because a value without a field need not be an emptied one. I prefer this to an assertion or an exception: the fold runs on the user's own edits, and a malformed cell should not make the edit itself fail. The remaining cells of the node still fold as before, so the row keeps all it can.

Take a new object with two field names and four slots, the last holding a plain value. At present slots 1 and 2 are folded, the loop stops, and the function returns true. With the new condition slots 1 and 2 are folded in the same way, slot 3 has no field, and the function returns false. If slot 3 is empty and the peer cannot hold the object, it is still skipped and the result stays true, because there is nothing to tell. In the main loop, a change in slot 1 without a right side is skipped without effect today; afterwards it is still not folded, but it sets changeUntold.

The order of the checks needs care. Slot 0 is the presence and has no name, so the bound has to be slot > names.size(), which slot 0 can never meet and which equals the old slot - 1 >= names.size() for every later slot. In FoldNewObjectValues the field check must come before names[slot - 1] is read. Tests should pin down that ordinary edits and newly made objects still report no change, and that an emptied value whose row has no cell for it still reports one. The malformed cases are probably hard to reach through a real ShowProject, so they mostly need a careful reading of these conditions.

@@ -49,18 +49,18 @@
 
 // A presence alone cannot tell the peer what a new object holds: its values go with it, as the
 // answer to the peer's own creation gives them. An object the peer may still hold keeps what it
-// was told: an emptied value goes with it where the row says what the peer was told; false when
-// it does not, which only a fresh BOOTSTRAP tells.
+// was told: an emptied value goes with it where the row says what the peer was told. False when
+// the row does not say it, or has no field for a value: only a fresh BOOTSTRAP tells either.
 bool FoldNewObjectValues(Release4BufferRow& row, const std::vector<std::string>& names,
                          const std::vector<SyncSlot>& values, bool peerMayHold) {
   bool told = true;
-  for (std::size_t slot = 1; slot < values.size() && slot - 1 < names.size(); ++slot) {
-    if (values[slot].atom.kind == SyncAtomKind::kEmpty) {
-      if (!peerMayHold) continue;
-      if (row.cells.count(names[slot - 1]) == 0) {
-        told = false;
-        continue;
-      }
+  for (std::size_t slot = 1; slot < values.size(); ++slot) {
+    const bool emptied = values[slot].atom.kind == SyncAtomKind::kEmpty;
+    if (emptied && !peerMayHold) continue;
+    const bool hasField = slot - 1 < names.size();
+    if (!hasField || (emptied && row.cells.count(names[slot - 1]) == 0)) {
+      told = false;
+      continue;
     }
     FoldField(row, names[slot - 1],
               SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kEmpty), values[slot].atom));
@@ -271,7 +271,7 @@
                  ReturnsASequenceThePeerMayStillHold(held, shownBefore, rows) ||
                  ReturnsAnEventThePeerMayHoldElsewhere(held, shownBefore, before, rows);
   bool heldBack = false;
-  bool emptiedUntold = false;
+  bool changeUntold = false;
   for (const auto& [view, entry] : flat) {
     const std::string identity(view);
     const SyncTreeNode& node = *entry.node;
@@ -289,19 +289,24 @@
         bound != row.cells.end() ? std::optional(bound->second) : std::nullopt;
     for (std::size_t slot = 0; slot < node.slots.size(); ++slot) {
       const SyncSlot& cell = node.slots[slot];
-      if (!cell.IsChange() || !cell.second) continue;
+      if (!cell.IsChange()) continue;
+      if (!cell.second || slot > names.size()) {
+        // The row cannot keep a change without a right side or without a field of its own: the
+        // peer would never hear of it, so it counts as one the mailbox could not take.
+        changeUntold = true;
+        continue;
+      }
       if (slot == 0) {
         FoldCell(row.presence, cell);
         continue;
       }
-      if (slot - 1 >= names.size()) continue;
       FoldField(row, names[slot - 1], cell);
     }
     const auto created = held.find(identity);
     if (created != held.end() && node.slots[0].IsChange() && node.slots[0].second &&
         node.slots[0].second->kind == SyncAtomKind::kObject &&
         !FoldNewObjectValues(row, names, created->second.node->slots, peerMayHold)) {
-      emptiedUntold = true;
+      changeUntold = true;
     }
     if (boundWas && ForgetsASequenceThePeerMayShow(*boundWas, row.cells.at("sequenceId"), held)) {
       returns = true;
@@ -319,7 +324,7 @@
       row = paused.count(row->first) != 0 ? std::next(row) : rows.erase(row);
     }
   }
-  result.projectionChanged = unsendable || heldBack || returns || emptiedUntold || overflowing ||
+  result.projectionChanged = unsendable || heldBack || returns || changeUntold || overflowing ||
                              RemovesOrMovesWhatNoAnswerShows(shownBefore, held);
   mailbox->second.rows = StoreMailboxTree(MailboxTree(KeepStatedRowsAndTheirPaths(rows)));
   return result;
